Loading a saved table fails when a field definition spells its type differently from our own short name. "integer", "ftInteger" or a name with stray blanks around it is rejected as an unknown field type, although the meaning is clear. The same happens with "Shortint", "Byte", "LongWord" and "Single", which other programs use and whose values fit a type the table stores. Files prepared by hand or elsewhere should load with these spellings, the four foreign names becoming a stored type wide enough for their values. Unknown names and types the table cannot store must still fail with the present message.

SavedFieldType turns the type name of a saved definition into a TFieldType. It asks FindFieldTypeByShortName once and then checks IsSupportedType. If either step says no, it throws EMemTableError with kUnknownFieldType, the name as it was given, and the context of the caller. There is no second attempt, so the spelling in the file has to be the one in the name table.

FindFieldTypeByShortName is declared to find the type whose short name equals the given name, and short names carry no "ft" prefix. That is right for files the table has written itself, because those names probably come from the same table. It is too strict for a definition that somebody types by hand, or that another program writes with the full enumerator name.

Take the name "integer". Under the present lines the lookup finds nothing equal to it, so the function throws and the message reads "Unbekannter Feldtyp (integer)" followed by the context. Under the new lines the exact lookup fails in the same way, but the comparison without regard to case then matches the short name of ftInteger. That type is supported, so the function returns it and the definition can be used.

The second group consists of names that our enumeration does not have at all. "Shortint", "Byte", "LongWord" and "Single" describe values that a wider stored type holds without loss. A signed byte fits ftSmallint, an unsigned byte fits ftWord, an unsigned 32-bit number fits ftLargeint, and a single-precision number fits ftFloat. I keep the list to these four. A name such as "Extended" would lose precision in ftFloat, and silently losing digits is worse than a clear error.

For "ftByte" both steps matter. Today it throws with "ftByte" in the message. With the change, the prefix goes first and leaves "Byte". No short name matches that, because "Bytes" is one character longer and SameTypeName compares the lengths before the characters. The alias table then gives ftWord. This near miss is a good reason to match whole names and not beginnings of names.

The exact lookup stays first. A name that is found today therefore gives the same type as before, and the looser rules only come into play where the function would have thrown. After that our own names are tried before the foreign ones, so an alias cannot take over a name that the enumeration already has. Stripping "ft" is harmless as well, since no enumerator continues with another "ft" after its prefix.

I considered making FindFieldTypeByShortName itself tolerant, but it is a general function of the field module and other code may count on strict equality. Normalising the name in each loader is the other possibility. The CSV and the binary loader both define fields through DefineSavedField, and both probably get their types from SavedFieldType, so one place should serve both and they cannot drift apart. It also needs no new declaration, because the helpers can live in an unnamed namespace next to their only user.

The support check must remain behind the lookup. "ftCursor" is now recognised as ftCursor, but that value lies between ftTypedBinary and ftFixedChar, outside both ranges that IsSupportedType accepts, so it still throws. The message still receives typeName and not the trimmed or stripped form. Whoever reads the error sees the text that stands in the file and can search for it.

Case folding is limited to the letters A to Z. The standard tolower depends on the process's locale and needs care with negative char values, and the type names are plain ASCII anyway. The opening comment of the file also says that the conversions are given their notation explicitly and that nothing process-wide is changed, and a small function of its own keeps to that spirit. Blanks and control characters at both ends are removed with Trim from core/format.h, which the file already includes.

There are two degenerate inputs. An empty name, or one made of blanks only, matches neither a short name nor an alias and ends in the same exception as before. The bare text "ft" is not stripped, because WithoutTypePrefix asks for more than two characters, and it matches nothing either. The loop over the enumeration runs from 0 to ftFMTBcd, which is the last enumerator, so every type is compared. Adding a type after it would require moving that bound.

DefineSavedField needs no new code, since it creates the definition and the field object from def.type whatever name led to it. The consequence deserves a comment there, though: a field that the file calls "Byte" becomes a Word field. It will therefore accept values above 255, and the next save will probably write our own name for it. For a table that takes over foreign data this is acceptable, and the task asks for exactly this widening.

A test should load a definition for each spelling and look at the resulting DataType: "integer", "FTINTEGER" and " Integer " give ftInteger, and the four foreign names give ftSmallint, ftWord, ftLargeint and ftFloat. It should also check that "Bytes" remains ftBytes, next to "Byte" giving ftWord. On the failing side, "ftCursor" and an invented name must raise EMemTableError with the given spelling in the text. Finally, a round trip of a table saved by itself guards the exact path.

@@ -3,7 +3,9 @@
 // of saved fields. The CSV text form is in memtable_csv.cpp, the binary form
 // of tagged values in memtable_binary.cpp. Numbers and dates are written and
 // read in a notation given to the conversions explicitly; nothing
-// process-wide is changed.
+// process-wide is changed. The type names of saved definitions are read
+// tolerantly, so that files written by hand or by other programs load too.
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.h"
@@ -16,11 +18,70 @@
 using MemTableInternal::IsSupportedType;
 using MemTableInternal::LoadingScope;
 
-// Both failures give the same message: a short name that is not known, and a known type the table
-// cannot store.
+// ================================================================ type names
+
+namespace {
+
+// Type names that other programs write and this table does not have, each with the stored type
+// that holds all its values. A name whose values would lose precision has no place here.
+struct TTypeNameAlias {
+    const char* name;
+    TFieldType type;
+};
+constexpr TTypeNameAlias kTypeNameAliases[] = {
+    {"Shortint", TFieldType::ftSmallint},
+    {"Byte", TFieldType::ftWord},
+    {"LongWord", TFieldType::ftLargeint},
+    {"Single", TFieldType::ftFloat},
+};
+
+// Type names are plain ASCII; the process's locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, compared without regard to case.
+bool SameTypeName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "ftInteger" gives "Integer"; a name without the prefix is returned as it is.
+std::string WithoutTypePrefix(const std::string& name) {
+    if (name.size() > 2 && SameTypeName(name.substr(0, 2), "ft")) return name.substr(2);
+    return name;
+}
+
+// The exact short name comes first, so a name the table writes itself keeps its meaning. Then
+// the blanks around the name, its "ft" prefix and its case are disregarded, and the table's own
+// names are tried before those of other programs.
+bool FindSavedTypeName(const std::string& typeName, TFieldType& type) {
+    if (FindFieldTypeByShortName(typeName, type)) return true;
+    const std::string name = WithoutTypePrefix(Trim(typeName));
+    for (int i = 0; i <= static_cast<int>(TFieldType::ftFMTBcd); ++i) {
+        const TFieldType candidate = static_cast<TFieldType>(i);
+        if (SameTypeName(name, FieldTypeShortName(candidate))) {
+            type = candidate;
+            return true;
+        }
+    }
+    for (const TTypeNameAlias& alias : kTypeNameAliases) {
+        if (SameTypeName(name, alias.name)) {
+            type = alias.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Both failures give the same message: a name that is not known in any accepted spelling, and a
+// known type the table cannot store. The message shows the name as the file spells it.
 TFieldType MemTableInternal::SavedFieldType(const std::string& typeName, const std::string& context) {
     TFieldType type;
-    if (!FindFieldTypeByShortName(typeName, type) || !IsSupportedType(type))
+    if (!FindSavedTypeName(typeName, type) || !IsSupportedType(type))
         throw EMemTableError(Format(MemTableTexts::kUnknownFieldType, {typeName}) + context);
     return type;
 }
@@ -110,7 +171,8 @@
 }
 
 // Each saved definition becomes both a field definition and a field object of the same name, type
-// and size. Only these six display and edit properties are carried over.
+// and size. Only these six display and edit properties are carried over. The type is the stored
+// one: a field that the file calls "Byte", a name of other programs, is created as a Word field.
 void TqdCustomMemTable::DefineSavedField(const TSavedFieldDef& def) {
     FieldDefs().Add(def.name, def.type, def.size, def.required);
     TBufferField& f = CreateField(def.name, def.type, def.size);
